The check of a large working database beside the work gives up as soon as the program writes to the file while it is being read. The action log then says that the check was not finished, and the file stays unchecked, so damage in it can go unnoticed. A check broken off in this way should be made again after a short pause, a limited number of times. The log should say when a repeat is coming and, if none succeeds, how many attempts were made. Closing the file during a pause must not be held up.

The thread body in `start` calls `CheckDatabaseFileInUse` once, returns silently if `stop` is set, and otherwise queues `tell` on the window's thread. When the result is `Sound` with `finished` false, `tell` writes that the check is not finished because the program was writing the file. After that nothing more happens: the thread body has ended, and neither `start` nor `tell` makes another attempt.

This matters because of the files concerned. The check exists for files above `CheckedWholeAtStartBytes`, which the start opens without reading them whole. For such a file this is the check that looks for damage without the user asking for it, and one save at the wrong moment cancels it. A large file also takes longer to read, so it is more likely to be written during the check. The only trace is a line in the log, which the user probably never reads.

The cause is that a temporary outcome is treated as a final one. `NotADatabase`, `Damaged` and a finished `Sound` are answers about the file. An unfinished `Sound` only says that the moment was bad, so it is the one result worth another try. I leave `CannotTell` alone: it means that the file could not be opened for the check, and its own log line already says that the file is not readable. I therefore put the condition in a small predicate, `brokenOffByWriting`, which requires both `Sound` and not `finished`.

The repeats could be driven from the window's thread, with `tell` calling `start` again or setting a timer. I decide against that. `start` stops the current check and gives the next one a new number, and between two threads there would be a gap in which `underWay` answers false although a repeat is due. `told` would also need a second meaning, because `waitForEnd` loops on it. If the repeats stay inside one thread, a check remains one `Check` with one number and one final result.

So the thread runs a function, `runCheck`, which makes the first attempt and then goes through a short table of pauses: 2000, 4000 and 8000 milliseconds. That gives four attempts at most and 14 seconds of waiting in total. The pauses grow because a single saved document is probably over within two seconds, while a longer operation needs more time. The limit matters too: a program that writes constantly should not have its file read again and again for the whole session, even at idle priority.

The pause must not spoil `stop`. Today `stop` sets the flag and waits up to `kStopWaitMilliseconds`, which is 50, before it moves the check to `leftRunning`. A plain sleep of 8000 milliseconds would nearly always outlast that wait. The check would then be left behind, and `stillReading` would report a file being read while the thread merely slept. I add a `QSemaphore` to `Check`, which `stop` releases right after it sets the flag. The pause is a `tryAcquire` with a timeout, so a release ends it immediately.

The atomic flag stays, because `CheckDatabaseFileInUse` takes it and watches it during the reading. The order in `stop` is flag first, semaphore second, so a thread woken by the semaphore always finds the flag set. If the timeout expires just as a stop arrives, the pause helper also looks at the flag before it allows a repeat. If the stop comes a moment later still, the next attempt receives the flag already set, and the thread returns without telling anything.

Take a check whose first attempt returns `Sound` with `finished` false and whose second would return `Sound` with `finished` true. At present the log gets "не завершена: программа в это время записывала его." and the second attempt never takes place. With the repeats, the log first gets a line saying that the check was broken off and will be repeated in 2 seconds, and later the existing line "завершена: повреждений не найдено." If the second attempt finds damage instead, the user gets the same warning box that a first attempt would have caused.

Now take a file that is written during all four attempts. The log gets three lines announcing repeats, after 2, 4 and 8 seconds, and then the existing unfinished sentence followed by "Сделано попыток: 4." I keep the old sentence whole and put the count after it, so anyone searching the log for the familiar words still finds them. The count can be a constant derived from the table, because an unfinished `Sound` reaches `tell` only after every pause has been used.

The repeat lines have to be written from the window's thread. I do not know that `WriteLog` is safe to call from two threads, and the present code calls it only from the window's side. The queued call in `start` already contains the right guard: it compares the number and the stop flag before it touches the check. I move that guard into a helper, `onWindowThread`, and use it for both the repeat line and the final result. A line queued just before a stop is then dropped, as a late result is today.

`told` is set only by `tell`, so a repeat line does not count as the end of the check. `waitForEnd` therefore keeps waiting through the pauses and returns true once the final result is told. The program's end test gives it 30000 milliseconds, and the pauses take at most 14000 of them, which leaves 16000 for the reading itself. For a check that no write disturbs, the loop exits before the first pause, and the timing is the same as now.

Starting a check of another file during a pause also works without extra care. `start` calls `stop` first, the semaphore wakes the old thread, and that thread returns straight from the pause. It should normally finish well within the 50 milliseconds, so the old `Check` is destroyed in the ordinary way. The new check gets a different number, so anything still queued for the old one finds no match.

In the log text I pass the path and the number to one `arg` call with two strings, as the damage message already does. Chained calls would go wrong for a path that itself contains something like `%2`, because the second call would replace part of the path. The pause is shown in whole seconds, which is exact for all three values in the table.

A test should pin down three things. A file written during the first attempt and then left quiet should end with the "завершена" line and one repeat line before it. A `stop` during a pause should return promptly and leave `stillReading` false. A file that nobody writes should produce no repeat line at all. The first two need a write timed to fall inside the reading, so they probably need a file large enough for the check to take noticeable time.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -21,6 +22,7 @@
     unsigned number = 0;   // told apart from a later check made where an ended one stood
     std::unique_ptr<QThread> thread;
     std::atomic<bool> stop{false};
+    QSemaphore stopped;    // released by a stop, after `stop` is set: ends the pause before a repeat at once
     QString path;
     bool told = false;
 };
@@ -43,6 +45,13 @@
 // How long a stop waits for the check to end before it leaves it running.
 constexpr int kStopWaitMilliseconds = 50;
 
+// The pauses before the repeats of a check that the program's own writing broke off: growing, so that
+// a longer piece of work is over by the last one, and few, so that a file written all the time is not
+// read over and over.
+constexpr int kRepeatPausesMilliseconds[] = {2000, 4000, 8000};
+// The first attempt and all its repeats.
+constexpr int kAttempts = 1 + static_cast<int>(std::size(kRepeatPausesMilliseconds));
+
 // Told on the window's thread once the check's thread has ended.
 void tell(Check* check, const DatabaseFileCheck& found)
 {
@@ -50,9 +59,13 @@
     const QString native = QDir::toNativeSeparators(check->path);
     switch (found.state) {
     case DatabaseFileCheck::Sound:
-        WriteLog(found.finished ? QStringLiteral("Проверка файла базы данных %1 завершена: повреждений не найдено.").arg(native)
-                                : QStringLiteral("Проверка файла базы данных %1 не завершена: программа в это время записывала его.")
-                                      .arg(native));
+        // (an unfinished check is told only after its last repeat: all the attempts were made)
+        if (found.finished)
+            WriteLog(QStringLiteral("Проверка файла базы данных %1 завершена: повреждений не найдено.").arg(native));
+        else
+            WriteLog(QStringLiteral("Проверка файла базы данных %1 не завершена: программа в это время записывала его. "
+                                    "Сделано попыток: %2.")
+                         .arg(native, QString::number(kAttempts)));
         return;
     case DatabaseFileCheck::CannotTell:
         WriteLog(QStringLiteral("Проверка файла базы данных %1 не выполнена: файл не читается.").arg(native));
@@ -74,6 +87,56 @@
     }
 }
 
+// Told on the window's thread when the check is to be made again after `pause` milliseconds.
+void tellRepeat(const Check* check, int pause)
+{
+    WriteLog(QStringLiteral("Проверка файла базы данных %1 прервана: программа записывала его. Проверка повторится через %2 с.")
+                 .arg(QDir::toNativeSeparators(check->path), QString::number(pause / 1000)));
+}
+
+// True when the check ended only because the program wrote the file meanwhile: it says nothing of the
+// file, and another attempt may.
+bool brokenOffByWriting(const DatabaseFileCheck& found)
+{
+    return found.state == DatabaseFileCheck::Sound && !found.finished;
+}
+
+// Has `said` called on the window's thread with the check made as `number`, only while that check is
+// still the current one: a stopped one may be gone by then.
+template <typename Said>
+void onWindowThread(unsigned number, Said said)
+{
+    QMetaObject::invokeMethod(qApp, [number, said] {
+        if (Check* now = current().get(); now && now->number == number && !now->stop.load())
+            said(now);
+    }, Qt::QueuedConnection);
+}
+
+// Waits on the check's thread before a repeat; false when the check was stopped, which ends the wait
+// at once.
+bool pauseBeforeRepeat(Check* check, int milliseconds)
+{
+    return !check->stopped.tryAcquire(1, milliseconds) && !check->stop.load();
+}
+
+// What the check's thread does: the check, made again after a pause while the program's writing breaks
+// it off and repeats are left. Only the last attempt's result is told.
+void runCheck(Check* check)
+{
+    DatabaseFileCheck found = CheckDatabaseFileInUse(check->path, check->stop);
+    for (const int pause : kRepeatPausesMilliseconds) {
+        if (check->stop.load() || !brokenOffByWriting(found))
+            break;
+        onWindowThread(check->number, [pause](Check* now) { tellRepeat(now, pause); });
+        if (!pauseBeforeRepeat(check, pause))
+            return;
+        found = CheckDatabaseFileInUse(check->path, check->stop);
+    }
+    if (check->stop.load())
+        return;
+    onWindowThread(check->number, [found](Check* now) { tell(now, found); });
+}
+
 }  // namespace
 
 namespace LaterFileCheck {
@@ -86,16 +149,7 @@
     check->number = ++made;
     check->path = path;
     Check* raw = check.get();
-    check->thread.reset(QThread::create([raw] {
-        const DatabaseFileCheck found = CheckDatabaseFileInUse(raw->path, raw->stop);
-        if (raw->stop.load())
-            return;
-        // (told only while this check is still the current one: a stopped one may be gone by then)
-        QMetaObject::invokeMethod(qApp, [number = raw->number, found] {
-            if (Check* now = current().get(); now && now->number == number && !now->stop.load())
-                tell(now, found);
-        }, Qt::QueuedConnection);
-    }));
+    check->thread.reset(QThread::create([raw] { runCheck(raw); }));
     WriteLog(QStringLiteral("Проверка файла базы данных %1 идет во время работы программы.").arg(QDir::toNativeSeparators(path)));
     current() = std::move(check);
     // (at the least priority: the user's work never waits for it)
@@ -108,6 +162,7 @@
     if (!check)
         return;
     check->stop.store(true);
+    check->stopped.release();   // (a check pausing before a repeat ends now)
     if (!check->thread->wait(QDeadlineTimer(kStopWaitMilliseconds))) {
         leftRunning().push_back(check.release());
         return;
